The inbound tests for the broker connection hand every payload to Receive, so they pin down only notifications that arrive one per payload. Notifications that arrive several to a payload go through Take instead, and no check covers what it answers. If that route miscounted missed numbers, let repeats through or delivered to a repository that is not up, these tests would still pass. Please hold batched notifications to the same expectations as single ones: delivery, repeats, gaps, our own coming back, unwanted topics, far jumps and a signed batch. Keep the existing checks.

BrokerState has two entry points for what the broker sends. Receive takes a topic and a raw payload, while Take takes a notification whose payload was checked already, which is how the members of a batch come in. The declaration says that Take does everything Receive does except the payload's own checks. The inbound tests feed only Receive, so that promise rests on nothing but the comment.

This matters because Take has all the stateful parts to get right. It must know whether the repository is wanted and granted, whether the origin is our own, whether the number was seen before, and how many numbers were skipped. Receive may well call Take internally, which would cover part of this by accident. Nothing here requires it to, though, and a later split of the two would go unnoticed.

I want the batch checks to start from real bytes. A test could build NetNotification values by hand and pass them straight to Take, but that would skip the encoding that puts several notifications into one payload. So the batch helper, Batched, encodes with EncodeBatch, reads back with CheckPayloads, expects kOk, and returns what was read. Its text carries the sequence number, so a notification delivered in the wrong place shows up as a wrong text and not as another "x".

On top of that, ExpectBatch takes a list of steps, each with a number, the expected answer and the expected missed count, and runs the whole list as one batch. The test about silencing an origin already has exactly this Step struct as a local type. I move it to the anonymous namespace so that the same list can drive both routes. The fields and their order stay, so its initialisers keep their meaning.

For the table of received notifications I prefer a second state beside the first over a separate table. Every row goes to b through Receive and then to batched through CheckPayloads and Take, with the same expected result, repository and missed count. The rows build on each other, and since each state sees the same rows in the same order, the dependency holds for both. The alternative, an outer loop over the two routes, would re-indent the whole test and also repeat its opening checks for no gain.

The rows that expect kMalformed stay with Receive only. What is wrong with a payload itself is the business of the payload's checks, and Take is declared to leave those out. Asking Take about such a payload would test something it does not claim, so the loop moves on after the Receive check for those rows.

Take the row whose payload carries number 9 after number 5 was the highest seen. Today one state answers kDeliver with 3 missed, and that is the end of it. With the second state, the same payload is read by CheckPayloads into one notification, and Take must also answer kDeliver, set the repository to "r" and set missed to 3. As repos starts at "unset" and missed at 99 again before the second call, a Take that forgot to fill either is caught.

A second example shows what only a batch can exercise. The numbers 1, 2, 5 and 6 in one payload must all be delivered, with 2 missed at number 5 and 0 at the other three. If the same bytes come again, as a QoS 1 redelivery does, all four must be kRepeat. Under the present checks a Take that charged the gap to the first notification of the batch, or to each one after it, would go unseen.

The two routes must also share one memory, because an origin may send a single payload and then a batch. So one test alternates them: 5 arrives singly, a batch then brings 5, 6 and 9, and a single 9 follows. The batch answers kRepeat, kDeliver and kDeliver with 2 missed, and the single 9 is a repeat. Two separate memories would deliver both the second 5 and the second 9.

Whether a repository is up has to be asked for each notification. A batch that arrives before the connection, or before the subscription is answered, must be kUnwanted throughout and leave no trace. The test sends 3 and 4 before the grant and then 4, 5 and 3 after it, and expects all three to be delivered. It also drops the last user between the first and second notification of a batch, and from there on the rest must be unwanted.

The resumed session deserves the same treatment, since a broker that kept the session may well hand over batches at once. On connection 3, where r is up by the grant carried over, a batch of 1 and 2 must give a repeat and a delivery, because 1 has just come singly. On connection 4, which starts afresh, a batch for r is unwanted until the repository is granted again.

The sequence test gains the most from sharing the list. Each case, including those with numbers far outside the window, is played a second time as a single batch into its own fresh state. kJumped fills the repository and the missed count just as kDeliver does, so ExpectBatch checks those fields for both answers.

For the keyed state I add a batch signed as a whole and stamped with the test's own clock, because the real time lies well away from the fixed value that this clock starts from. Its numbers 1, 2 and 5 are delivered, a copy of the batch is all repeats, and a single signed 5 after it is a repeat too. One further check concerns the contents: a targeted notification in a batch must come out of Take with its code, targets and text intact, and the call must work without the optional missed pointer.

The batch states need a connection with granted repositories, so a small BringUp function does Want, Connected, Subscribing and Subscribed in the order the tests already use. It replaces the written-out sequence in the silencing test, where two states are now set up side by side. The comment that speaks of the rows sharing one BrokerState becomes false and has to say that there are two. The results already expected from Receive stay as they are.

@@ -11,6 +11,7 @@
 
 using lsrv::BrokerState;
 using lsrv::NetNotification;
+using lsrv::PayloadCheck;
 using lsrv::UnackedLedger;
 
 namespace {
@@ -20,16 +21,74 @@
 // the other two act as separate senders.
 const std::string kOurs(lsrv::kOriginSize, 'o'), kTheirs(lsrv::kOriginSize, 't'), kThird(lsrv::kOriginSize, '3');
 
-// Encodes with an empty topic and no key, so the result is unsigned. A state without a key takes
-// it on whichever wanted topic a test chooses; one with a key answers kUnsigned.
-std::string Payload(const std::string& origin, uint64_t seq, int code = BCMSG_NOTIFYALL, const std::string& text = "x") {
+// A notification sent now.
+NetNotification Notification(const std::string& origin, uint64_t seq, int code = BCMSG_NOTIFYALL,
+                             const std::string& text = "x") {
     NetNotification n;
     n.origin = origin;
     n.seq = seq;
     n.code = code;
     n.text = text;
     n.sentMs = lsrv::NowMs();
-    return lsrv::EncodePayload(n, std::string());
+    return n;
+}
+
+// Encodes with an empty topic and no key, so the result is unsigned. A state without a key takes
+// it on whichever wanted topic a test chooses; one with a key answers kUnsigned.
+std::string Payload(const std::string& origin, uint64_t seq, int code = BCMSG_NOTIFYALL, const std::string& text = "x") {
+    return lsrv::EncodePayload(Notification(origin, seq, code, text), std::string());
+}
+
+// Wants every one of `repos`, connects as attempt 1 and has each subscription granted.
+void BringUp(BrokerState& b, const std::vector<std::string>& repos) {
+    for (const std::string& name : repos) b.Want(name);
+    b.Connected(1);
+    int mid = 0;
+    for (const std::string& name : repos) b.Subscribing(++mid, name);
+    for (; mid > 0; --mid) b.Subscribed(mid, 1);
+}
+
+// The numbers `seqs` of one origin, put into one batch and read back from its bytes: what Take is
+// given, one after the other. Each text names its number, so that a mix-up shows.
+std::vector<NetNotification> Batched(const std::string& topic, const std::string& origin,
+                                     const std::vector<uint64_t>& seqs, const std::string& key = std::string(),
+                                     uint64_t sentMs = lsrv::NowMs()) {
+    std::vector<NetNotification> sent, read;
+    for (uint64_t seq : seqs) {
+        sent.push_back(Notification(origin, seq, BCMSG_NOTIFYALL, "text " + std::to_string(seq)));
+        sent.back().sentMs = sentMs;
+    }
+    const std::string payload = lsrv::EncodeBatch(sent, topic, key);
+    EXPECT_EQ(lsrv::CheckPayloads(payload.data(), payload.size(), topic, key, &read), PayloadCheck::kOk);
+    return read;
+}
+
+// One number and the answer expected to it; missed counts only where it is delivered.
+struct Step {
+    uint64_t seq;
+    BrokerState::Inbound result;
+    uint64_t missed = 0;
+};
+
+// Sends all the steps' numbers as one batch on the topic of `repos` and checks each answer.
+void ExpectBatch(BrokerState& b, const std::string& repos, const std::string& origin, const std::vector<Step>& steps,
+                 const std::string& key = std::string(), uint64_t sentMs = lsrv::NowMs()) {
+    const std::string topic = lsrv::RepositoryTopic(repos);
+    std::vector<uint64_t> seqs;
+    for (const Step& s : steps) seqs.push_back(s.seq);
+    std::vector<NetNotification> ns = Batched(topic, origin, seqs, key, sentMs);
+    ASSERT_EQ(ns.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("batched on " + repos + ": " + std::to_string(s.seq));
+        std::string to = "unset";
+        uint64_t missed = 99;
+        EXPECT_EQ(b.Take(topic, &ns[i], &to, &missed), s.result);
+        if (s.result != BrokerState::Inbound::kDeliver && s.result != BrokerState::Inbound::kJumped) continue;
+        EXPECT_EQ(to, repos);
+        EXPECT_EQ(ns[i].text, "text " + std::to_string(s.seq));
+        EXPECT_EQ(missed, s.missed);
+    }
 }
 
 }  // namespace
@@ -127,9 +186,13 @@
     // No Subscribing or Subscribed call was made on connection 3, so delivery here rests on the
     // grant carried over from connection 2.
     EXPECT_EQ(b.Receive(lsrv::RepositoryTopic("r"), Payload(kTheirs, 1), &n, &repos), BrokerState::Inbound::kDeliver);
+    // A batch the broker kept for us is taken on the same grant.
+    ExpectBatch(b, "r", kTheirs, {{1, BrokerState::Inbound::kRepeat}, {2, BrokerState::Inbound::kDeliver}});
     EXPECT_EQ(b.End(3), BrokerState::Ended::kLost);
     EXPECT_EQ(b.Connected(4, false), (std::vector<std::string>{"q", "r"}));
     EXPECT_FALSE(b.IsUp("r"));
+    // Afresh, a batch has to wait for the grant like anything else.
+    ExpectBatch(b, "r", kTheirs, {{3, BrokerState::Inbound::kUnwanted}, {4, BrokerState::Inbound::kUnwanted}});
     EXPECT_EQ(b.End(4), BrokerState::Ended::kLost);
     // Connection 4 ended before anything was granted on it, and the grant from connection 2 was
     // discarded when 4 started afresh. A kept session therefore restores nothing.
@@ -186,6 +249,9 @@
         << "before the acknowledgement: to be counted missed, not seen";
     b.Subscribed(1, 1);
     b.Subscribed(2, 1);
+    // Gets the same notifications as b, but through Take, as the bytes of a batch are handed over.
+    BrokerState batched(kOurs);
+    BringUp(batched, {"r", "a/#"});
     struct Case {
         const char* what;
         std::string topic, payload;
@@ -209,8 +275,8 @@
         {"not a payload", r, "TRN", I::kMalformed, nullptr},
         {"empty", r, "", I::kMalformed, nullptr},
     };
-    // The cases share one BrokerState and build on each other, so their order matters: a repeat is
-    // a repeat only because an earlier row delivered that number.
+    // The cases share the two states and build on each other, so their order matters: a repeat is
+    // a repeat only because an earlier row delivered that number to the same state.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         NetNotification n;
@@ -224,12 +290,29 @@
             EXPECT_EQ(n.text, "x");
             EXPECT_EQ(missed, c.missed);
         }
+        // What is wrong with a payload itself is for the payload's own checks, which Take leaves
+        // out. Everything else must come out the same.
+        if (c.result == I::kMalformed) continue;
+        std::vector<NetNotification> ns;
+        ASSERT_EQ(lsrv::CheckPayloads(c.payload.data(), c.payload.size(), c.topic, std::string(), &ns),
+                  PayloadCheck::kOk);
+        ASSERT_EQ(ns.size(), 1u) << "a single payload holds one";
+        repos = "unset";
+        missed = 99;
+        EXPECT_EQ(batched.Take(c.topic, &ns[0], &repos, &missed), c.result) << "through Take";
+        if (c.repos) {
+            EXPECT_EQ(repos, c.repos) << "through Take";
+            EXPECT_EQ(ns[0].text, "x") << "through Take";
+            EXPECT_EQ(missed, c.missed) << "through Take";
+        }
     }
     NetNotification n;
     std::string repos;
     b.Drop("r");
     // Number 100 is new for this origin, so only the missing user can explain the refusal.
     EXPECT_EQ(b.Receive(r, Payload(kTheirs, 100), &n, &repos), I::kUnwanted);
+    batched.Drop("r");
+    ExpectBatch(batched, "r", kTheirs, {{100, I::kUnwanted}, {101, I::kUnwanted}});
 
     // The memory is bounded (2 numbers here): once full, other origins are
     // forgotten, never the one just seen.
@@ -252,20 +335,15 @@
     EXPECT_GE(again, 1) << "one of them forgotten, so taken";
 }
 
-// Each case plays a sequence of numbers from one origin. An extreme number may be delivered or
-// reported as kJumped, but the origin's ordinary numbers after it must still get through, and true
-// repeats must still be caught.
+// Each case plays a sequence of numbers from one origin, first as single payloads and then as one
+// batch. An extreme number may be delivered or reported as kJumped, but the origin's ordinary
+// numbers after it must still get through, and true repeats must still be caught.
 TEST(BrokerState, NoPublicationCanSilenceAnOrigin) {
     using I = BrokerState::Inbound;
     const std::string r = lsrv::RepositoryTopic("r");
     // One more than the window, so that in the last case the drop from kFar + 10 to 9 is wider
     // than the window.
     const uint64_t kFar = BrokerState::kSeqWindow + 1;
-    struct Step {
-        uint64_t seq;
-        I result;
-        uint64_t missed = 0;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -283,10 +361,7 @@
         SCOPED_TRACE(c.what);
         // A new state for each case, so no number remembered from one sequence affects the next.
         BrokerState b(kOurs);
-        b.Want("r");
-        b.Connected(1);
-        b.Subscribing(1, "r");
-        b.Subscribed(1, 1);
+        BringUp(b, {"r"});
         for (const Step& s : c.steps) {
             NetNotification n;
             std::string repos;
@@ -298,6 +373,10 @@
                 EXPECT_EQ(missed, s.missed) << s.seq;
             }
         }
+        // The same numbers in one payload, to a state that has not seen them.
+        BrokerState batched(kOurs);
+        BringUp(batched, {"r"});
+        ExpectBatch(batched, "r", kTheirs, c.steps);
     }
 }
 
@@ -370,6 +449,108 @@
     // stale payload was not remembered.
     EXPECT_EQ(again.Receive(r, signedWith("k", 3, r, now - BrokerState::kStartSlackMs + 1), &n, &repos),
               I::kDeliver) << "within the clocks' slack";
+
+    // A batch is signed as a whole; its numbers are still remembered one by one, together with
+    // those of single payloads.
+    BrokerState batched(kOurs);
+    up(batched);
+    ExpectBatch(batched, "r", kTheirs, {{1, I::kDeliver}, {2, I::kDeliver}, {5, I::kDeliver, 2}}, "k", now);
+    ExpectBatch(batched, "r", kTheirs, {{1, I::kRepeat}, {2, I::kRepeat}, {5, I::kRepeat}}, "k", now);
+    EXPECT_EQ(batched.Receive(r, signedWith("k", 5, r, now), &n, &repos), I::kRepeat);
+    EXPECT_EQ(batched.Receive(r, signedWith("k", 6, r, now), &n, &repos), I::kDeliver);
+}
+
+// A batch is one publication to the broker, but each of its notifications gets its own answer and
+// its own missed count.
+TEST(BrokerState, EachNotificationOfABatchIsAnsweredByItself) {
+    using I = BrokerState::Inbound;
+    BrokerState b(kOurs);
+    BringUp(b, {"r", "q"});
+    // 3 and 4 are missing inside the batch: counted at 5, where they are noticed, and only there.
+    ExpectBatch(b, "r", kTheirs, {{1, I::kDeliver}, {2, I::kDeliver}, {5, I::kDeliver, 2}, {6, I::kDeliver}});
+    // The broker delivers the whole batch once more.
+    ExpectBatch(b, "r", kTheirs, {{1, I::kRepeat}, {2, I::kRepeat}, {5, I::kRepeat}, {6, I::kRepeat}});
+    // Partly known: what is new is taken, a late 3 included, and 7 only the first time.
+    ExpectBatch(b, "r", kTheirs, {{6, I::kRepeat}, {7, I::kDeliver}, {3, I::kDeliver}, {7, I::kRepeat}});
+    // 8 and 9 are missing before the batch: its first notification tells of them.
+    ExpectBatch(b, "r", kTheirs, {{10, I::kDeliver, 2}, {11, I::kDeliver}});
+    // Numbers are per topic and per origin here too.
+    ExpectBatch(b, "q", kTheirs, {{1, I::kDeliver}, {2, I::kDeliver}});
+    ExpectBatch(b, "r", kThird, {{1, I::kDeliver}, {2, I::kDeliver}});
+    // Our own batch comes back and changes nothing for the others' numbers.
+    ExpectBatch(b, "r", kOurs, {{12, I::kOwn}, {13, I::kOwn}});
+    ExpectBatch(b, "r", kTheirs, {{12, I::kDeliver}, {13, I::kDeliver}});
+}
+
+// An origin may send single payloads and batches in turn, so both must look into one memory.
+TEST(BrokerState, SinglePayloadsAndBatchesAreCountedTogether) {
+    using I = BrokerState::Inbound;
+    const std::string r = lsrv::RepositoryTopic("r");
+    BrokerState b(kOurs);
+    BringUp(b, {"r"});
+    NetNotification n;
+    std::string repos;
+    uint64_t missed = 99;
+    EXPECT_EQ(b.Receive(r, Payload(kTheirs, 5), &n, &repos, &missed), I::kDeliver);
+    EXPECT_EQ(missed, 0u);
+    ExpectBatch(b, "r", kTheirs, {{5, I::kRepeat}, {6, I::kDeliver}, {9, I::kDeliver, 2}});
+    EXPECT_EQ(b.Receive(r, Payload(kTheirs, 9), &n, &repos), I::kRepeat) << "came in the batch";
+    EXPECT_EQ(b.Receive(r, Payload(kTheirs, 8), &n, &repos), I::kDeliver) << "skipped by the batch";
+    missed = 99;
+    EXPECT_EQ(b.Receive(r, Payload(kTheirs, 10), &n, &repos, &missed), I::kDeliver);
+    EXPECT_EQ(missed, 0u) << "follows the batch's last";
+    ExpectBatch(b, "r", kTheirs, {{8, I::kRepeat}, {12, I::kDeliver, 1}});
+}
+
+// Whether the repository is up is asked for every notification, not once for the batch.
+TEST(BrokerState, ABatchIsTakenOnlyWhileItsRepositoryIsUp) {
+    using I = BrokerState::Inbound;
+    const std::string r = lsrv::RepositoryTopic("r");
+    BrokerState b(kOurs);
+    b.Want("r");
+    ExpectBatch(b, "r", kTheirs, {{1, I::kUnwanted}, {2, I::kUnwanted}});
+    b.Connected(1);
+    b.Subscribing(1, "r");
+    ExpectBatch(b, "r", kTheirs, {{3, I::kUnwanted}, {4, I::kUnwanted}});
+    b.Subscribed(1, 1);
+    // The refused batches left no trace: 4 is the first number, and 3 is no repeat.
+    ExpectBatch(b, "r", kTheirs, {{4, I::kDeliver}, {5, I::kDeliver}, {3, I::kDeliver}});
+    ExpectBatch(b, "q", kTheirs, {{1, I::kUnwanted}});
+
+    // The last user leaves between two notifications of one batch.
+    std::vector<NetNotification> ns = Batched(r, kTheirs, {6, 7, 8});
+    ASSERT_EQ(ns.size(), 3u);
+    std::string repos;
+    EXPECT_EQ(b.Take(r, &ns[0], &repos), I::kDeliver);
+    EXPECT_EQ(repos, "r");
+    b.Drop("r");
+    EXPECT_EQ(b.Take(r, &ns[1], &repos), I::kUnwanted);
+    EXPECT_EQ(b.Take(r, &ns[2], &repos), I::kUnwanted);
+}
+
+// Targeted and general notifications may share a batch; Take hands each on as it was sent.
+TEST(BrokerState, ABatchKeepsEachNotificationsCodeAndTargets) {
+    using I = BrokerState::Inbound;
+    const std::string r = lsrv::RepositoryTopic("r");
+    BrokerState b(kOurs);
+    BringUp(b, {"r"});
+    NetNotification some = Notification(kTheirs, 1, BCMSG_NOTIFY, "for two");
+    some.targets = {"one", "two"};
+    const NetNotification all = Notification(kTheirs, 2, BCMSG_NOTIFYALL, "for all");
+    const std::string payload = lsrv::EncodeBatch({some, all}, r);
+    std::vector<NetNotification> ns;
+    ASSERT_EQ(lsrv::CheckPayloads(payload.data(), payload.size(), r, std::string(), &ns), PayloadCheck::kOk);
+    ASSERT_EQ(ns.size(), 2u);
+    std::string repos;
+    // The missed count is optional.
+    EXPECT_EQ(b.Take(r, &ns[0], &repos), I::kDeliver);
+    EXPECT_EQ(b.Take(r, &ns[1], &repos), I::kDeliver);
+    EXPECT_EQ(ns[0].code, BCMSG_NOTIFY);
+    EXPECT_EQ(ns[0].targets, some.targets);
+    EXPECT_EQ(ns[0].text, "for two");
+    EXPECT_EQ(ns[1].code, BCMSG_NOTIFYALL);
+    EXPECT_TRUE(ns[1].targets.empty());
+    EXPECT_EQ(ns[1].text, "for all");
 }
 
 TEST(UnackedLedger, BoundedAndLoggedOncePerStreak) {
